The health tests for the hosting device and for a joined device each build their participants by hand: the same health records, components, player entries and reserved slots, the same teardown and the same members. A change to how a participant is made has to be repeated in both and can drift apart unnoticed. Build them in one place for both, keeping each device's match as it is now. Also cover a case missing today: a player wounded by one participant and finished by another, where the kill must go to the one who finished him.

The set-up in `HealthInMatchTest` and the one in `HealthOnMatchClientTest` do nearly the same work. Both call `MP_ResetGameDetails`, set `m_maxPlayers` to 12 and `m_gameType` to 1, and then loop over the participants. Each pass creates a `CComponentHealth` record of 100 points, a `CGameObject` with id 10 + i, a loaded and initialised `CHealthComponent`, and an `MpPlayer` whose slot has state 1 and player id i.

The real differences are few. The hosting fixture makes three participants with local index 0, and the client fixture makes two with local index 1. The hosting fixture also gives each joined player a `FakeComponent` of type 34, which the client fixture does not do. Everything else in the loop is a second copy, so a change to the way a health component is attached has to be made twice.

The teardown is duplicated as well, and the two copies have already drifted. Both clear `objects` after `MatchFixture::TearDown`, but only the hosting fixture says why: the components read the health records, so the objects must go first. Someone reading the client fixture alone could take that `objects.clear()` for redundant and remove it. The explanation belongs next to a single piece of code that both fixtures inherit.

I therefore put a `MatchHealthFixture` between `mptest::MatchFixture` and the two test fixtures. It owns `services`, `records` and `components`, has the commented teardown, and offers `makeHealthPlayers(count, localIndex)`. The hosting fixture calls it with 3 and 0, the client fixture with 2 and 1. What remains in each `SetUp` is what makes that device different: the server and its admitted peer on one side, the raw host and `startClient` on the other.

`MatchFixture` already has a `makePlayers` with the same pair of parameters, and reusing it would be shorter. It does not fit, because it attaches the `Health` stand-in, which only subtracts the damage amount. These tests exist to exercise the real `CHealthComponent` with its armour and kill counting. It also gives every participant other than the local one a component 34, and the client fixture has none today. I follow its parameter order so that the two helpers read alike, but choose a different name so that neither hides the other.

The component 34 needs some care. I could let the shared helper add it to everyone but the local player, and the client's victim 0 would then gain a component that he does not have now. The client test expects an exact list of game calls, and I do not want a tidier fixture to change the conditions under which that list is produced. So the helper leaves the component out, and the hosting `SetUp` adds it to `objects` from index 1 onwards.

Moving that step out of the loop changes its timing slightly. At present the component is added before the `MpPlayer` is created; afterwards all three players exist first. On each object the order stays the same, with the health component first and the component 34 second, and all of it still happens before `startServer`. Nothing in the loop reads the component between those two moments, so I expect no visible effect.

Lifetimes have to stay right too. The three shared members move one class up, so they are destroyed after `peer` or `host`, and still before the members of `MatchFixture`. That order is safe because the inherited teardown has emptied `objects` by then, so no component outlives its record. `MatchHealthServices` is still constructed with the fixture, before any component is created, and goes away with it.

For the hosting fixture the values come out as before. `makeHealthPlayers(3, 0)` gives objects 10, 11 and 12, a local index of 0 and slots 0 to 2 with state 1, which is what the hand-written loop produces. For the client, `makeHealthPlayers(2, 1)` gives objects 10 and 11 and a local index of 1, again the same as now. The existing cases can therefore keep their expectations untouched.

With three participants at hand, one rule deserves a case of its own. A victim can be worn down by one player and finished by another, and the server has to decide whose kill it is. `CountMatchKill` is documented as running after the killing hit and takes that hit's damage, so the finisher should get the credit. If the credit went to whoever hurt the victim first, cases in which one attacker does all the work would still pass.

The new case lets the host hit player 2 for 60 points and then player 1 hit him for another 60. After the first hit the victim has 100 − 60 = 40 points left, and no match command may go out, because a wound is not announced by the health component. The second hit exceeds the remaining 40 points, so it kills. Checking the 40 in between proves that the first hit really landed; otherwise the case could pass without any earlier attacker being involved.

The dead message should then be 27, 2, 1, 0x23, 0x5D, 0 and a last byte holding only the animation in its high four bits. The 2 is the victim, the 1 is the killer, and 0x235D is weapon 9053. A server that credited the wounder would send 0 as the third byte. The low four bits are zero because this is a body shot, player 2 has no earlier victim to avenge, and it is player 1's first kill. I seed the generator just before the second hit, so a draw made by the wound could not shift the expected animation.

The message alone does not show the server's own books, so the case also reads the participants. Player 1 must have one kill, the host none, player 2 one death, and player 2's `m_lastKiller` must be player 1. The check on the host's kills matters most, since it catches an implementation that counts the kill for both attackers. I leave the HUD feed and the recorded game calls out of this case, because they say nothing more about who earned the kill.

None of this needs a change outside the tests. The new case relies only on behaviour that the damage rules probably have already, and the fixture work should not alter any match that the present cases play. What still has to be checked is that the whole suite builds and passes, above all the client case with its exact call list, since it would be the first to notice a participant built differently.

@@ -38,219 +38,19 @@
     int armorHits = 0;
 };
 
-/// A hosted match of three participants (the host 0 and two joined players), each object with a
-/// health component on a template of 100 points; one client device is admitted.
-class HealthInMatchTest : public mptest::MatchFixture
+/// A match whose participants carry real health components, each on a template of 100 points; the
+/// common ground of the hosting and the joined device's tests.
+class MatchHealthFixture : public mptest::MatchFixture
 {
 protected:
-    void SetUp() override
-    {
-        MatchFixture::SetUp();
+    /// Participants 0..count-1, slot i reserved for player i; player `localIndex` is this device's.
+    void makeHealthPlayers(int count, int localIndex)
+    {
         mp.MP_ResetGameDetails();
-        mp.m_localPlayerIndex = 0;
+        mp.m_localPlayerIndex = localIndex;
         mp.m_maxPlayers = 12;
         mp.m_gameType = 1;
-        for (int i = 0; i < 3; ++i)
-        {
-            records.emplace_back(new CComponentHealth());
-            records.back()->m_health = 100.0f;
-            objects.emplace_back(new CGameObject(static_cast<short>(10 + i)));
-            CGameObject* object = objects.back().get();
-            auto* component = new CHealthComponent(object);
-            component->SetTemplate(records.back().get());
-            component->Load(nullptr);
-            object->AddComponent(component);
-            component->Init();
-            components.push_back(component);
-            // The joined players are avatars on this device.
-            if (i != 0)
-                object->AddComponent(new fakes::FakeComponent(object, 34));
-            MpPlayer* player = new MpPlayer(i, 0);
-            player->m_object = object;
-            mp.m_players.push_back(player);
-            MpManager::PlayerDetails& slot = mp.m_playerDetails[i];
-            slot.state = 1;
-            slot.playerId = static_cast<std::int8_t>(i);
-        }
-        startServer();
-        device = joinPeer(peer, "Peer");
-        ASSERT_EQ(device, 1);
-        mp.m_deviceSynced[device] = true;
-        // The match runs: two players are in and the countdown is over.
-        mp.m_bAlone = false;
-        mp.m_countdown = 0;
-        s_now = 200000;
-        game.calls.clear();
-        hud.calls.clear();
-    }
-
-    void TearDown() override
-    {
-        MatchFixture::TearDown();
-        // The objects go before the health records their components read.
-        objects.clear();
-    }
-
-    /// The frame's match messages as the client receives them.
-    std::vector<Bytes> sentCommands()
-    {
-        peer.receiveAll();
-        mp.MP_SendCommandsMessage();
-        mp.MP_InitCommandsMessage();
-        std::vector<Bytes> out;
-        for (const Bytes& message : mptest::received(peer))
-            if (message[0] == MP_MESSAGE_DEAD || message[0] == MP_MESSAGE_DESTROY_ARMOR ||
-                message[0] == MP_MESSAGE_DAMAGE)
-                out.push_back(message);
-        return out;
-    }
-
-    /// A hit of `amount` on player `victim` by player `attacker` with weapon 9053.
-    void hit(int victim, int attacker, float amount, int hitPart = 0)
-    {
-        CDamage damage;
-        damage.m_amount = amount;
-        damage.m_damageType = 15;
-        damage.m_weaponId = 9053;
-        damage.m_hitPart = hitPart;
-        damage.m_attacker = objects[static_cast<size_t>(attacker)].get();
-        objects[static_cast<size_t>(victim)]->ReceiveDamage(damage);
-    }
-
-    /// Seeds the game's generator and answers the death animation the next kill draws from it: the
-    /// death camera's roll of 0..99 comes first, then the animation of 0..12.
-    int nextVariant(std::uint32_t seed)
-    {
-        g_nRandomSeed = seed;
-        random(100);
-        const int variant = random(0, 13);
-        g_nRandomSeed = seed;
-        return variant;
-    }
-
-    MatchHealthServices services;
-    std::vector<std::unique_ptr<CComponentHealth>> records;
-    std::vector<CHealthComponent*> components;
-    RawPeer peer;
-    int device = -1;
-};
-
-TEST_F(HealthInMatchTest, KillsCountOnceWithHeadshotRevengeAndStreakFlagsAndReachTheClients)
-{
-    MpPlayer* host = mp.GetMpPlayerByIndex(0);
-    MpPlayer* one = mp.GetMpPlayerByIndex(1);
-    MpPlayer* two = mp.GetMpPlayerByIndex(2);
-
-    // Player 1 wounds the host, then kills him with a shot to the head: a headshot (bit 0) with the
-    // death animation in the high four bits. Weapon 9053 is 0x235D.
-    hit(0, 1, 60.0f);
-    EXPECT_EQ(host->m_lastDamageTime, 200000) << "regeneration waits from the last hit";
-    EXPECT_TRUE(sentCommands().empty()) << "a wound is the targetable's to announce";
-    const int first = nextVariant(11);
-    hit(0, 1, 60.0f, 1);
-    EXPECT_EQ(sentCommands(),
-              (std::vector<Bytes>{{27, 0, 1, 0x23, 0x5D, 0, static_cast<unsigned char>(0x01 | first << 4)}}));
-    EXPECT_EQ(one->m_kills, 1);
-    EXPECT_EQ(host->m_deaths, 1);
-    EXPECT_TRUE(host->m_dead);
-    EXPECT_EQ(host->m_lastKiller, one) << "the killer line names him";
-    EXPECT_EQ(one->m_lastKillTime, 200000);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"killcam killer"})) << "the host watches his killer";
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"kill 1 0 9053 1"}));
-
-    // A dead host takes no further hit and nothing more goes out.
-    hit(0, 1, 60.0f);
-    EXPECT_TRUE(sentCommands().empty());
-    EXPECT_EQ(host->m_deaths, 1);
-
-    // Respawned five seconds later, the host kills player 1 with one body shot: revenge (bit 3),
-    // as player 1's last victim was the host within 15 s.
-    components[0]->Init();
-    s_now = 205000;
-    const int second = nextVariant(22);
-    game.calls.clear();
-    hit(1, 0, 100.0f);
-    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{{27, 1, 0, 0x23, 0x5D, 0,
-                                                   static_cast<unsigned char>(0x08 | second << 4)}}));
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"die " + std::to_string(second)}))
-        << "the avatar plays its death";
-
-    // Another 14.999 s on, the host kills player 2: a quick second kill counts toward the streak
-    // (bit 2).
-    s_now = 219999;
-    const int third = nextVariant(33);
-    hit(2, 0, 100.0f);
-    EXPECT_EQ(sentCommands(),
-              (std::vector<Bytes>{{27, 2, 0, 0x23, 0x5D, 0, static_cast<unsigned char>(0x04 | third << 4)}}));
-    EXPECT_EQ(host->m_kills, 2);
-    EXPECT_EQ(host->m_killStreak, 1);
-    EXPECT_EQ(one->m_deaths, 1);
-    EXPECT_EQ(two->m_deaths, 1);
-    EXPECT_EQ(two->m_lastKiller, host);
-}
-
-TEST_F(HealthInMatchTest, AnOwnGoalCountsNoKillAndAKillerWithoutRecordStillGoesOut)
-{
-    MpPlayer* one = mp.GetMpPlayerByIndex(1);
-    const int variant = nextVariant(5);
-    hit(1, 1, 100.0f);
-    EXPECT_EQ(sentCommands(),
-              (std::vector<Bytes>{{27, 1, 1, 0x23, 0x5D, 0, static_cast<unsigned char>(variant << 4)}}));
-    EXPECT_EQ(one->m_kills, 0);
-    EXPECT_EQ(one->m_deaths, 1);
-    EXPECT_EQ(one->m_lastKiller, nullptr);
-
-    // Killed by something outside the match (a level object): killer 255.
-    CGameObject barrel(90);
-    CDamage damage;
-    damage.m_amount = 150.0f;
-    damage.m_weaponId = -1;
-    damage.m_attacker = &barrel;
-    const int other = nextVariant(6);
-    objects[2]->ReceiveDamage(damage);
-    EXPECT_EQ(sentCommands(),
-              (std::vector<Bytes>{{27, 2, 255, 0xFF, 0xFF, 0, static_cast<unsigned char>(other << 4)}}));
-    EXPECT_EQ(mp.GetMpPlayerByIndex(2)->m_deaths, 1);
-}
-
-TEST_F(HealthInMatchTest, WornArmourTakesTheHitsAndItsEndGoesOutOnce)
-{
-    game.armour[1] = 30.0f;
-    hit(1, 0, 20.0f);
-    EXPECT_EQ(components[1]->GetHealth(), 100.0f);
-    EXPECT_EQ(components[1]->GetState(), HEALTH_STATE_HURT);
-    EXPECT_TRUE(sentCommands().empty()) << "armour left: nothing to announce";
-    hit(1, 0, 20.0f);
-    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{{40, 1}}));
-    EXPECT_EQ(components[1]->GetHealth(), 100.0f) << "the breaking hit is the armour's";
-    EXPECT_EQ(mp.GetMpPlayerByIndex(1)->m_lastDamageTime, 0);
-    hit(1, 0, 20.0f);
-    EXPECT_TRUE(sentCommands().empty());
-    EXPECT_EQ(components[1]->GetHealth(), 80.0f);
-    EXPECT_EQ(mp.GetMpPlayerByIndex(1)->m_lastDamageTime, 200000);
-
-    // The host's own armour: the HUD hears the hit, and its end destroys the local armour too.
-    game.armour[0] = 5.0f;
-    hit(0, 1, 10.0f);
-    EXPECT_EQ(services.armorHits, 1);
-    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{{40, 0}}));
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"armour hit 1 20", "armour hit 1 20", "armour hit 0 10",
-                                                    "destroy armour 0"}));
-}
-
-/// A joined device's view: two participants with real health components, the host a raw peer
-/// that sends the server's damage records.
-class HealthOnMatchClientTest : public mptest::MatchFixture
-{
-protected:
-    void SetUp() override
-    {
-        MatchFixture::SetUp();
-        mp.MP_ResetGameDetails();
-        mp.m_localPlayerIndex = 1;
-        mp.m_maxPlayers = 12;
-        mp.m_gameType = 1;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
         {
             records.emplace_back(new CComponentHealth());
             records.back()->m_health = 100.0f;
@@ -265,23 +65,226 @@
             MpPlayer* player = new MpPlayer(i, 0);
             player->m_object = object;
             mp.m_players.push_back(player);
-            mp.m_playerDetails[i].state = 1;
-            mp.m_playerDetails[i].playerId = static_cast<std::int8_t>(i);
+            MpManager::PlayerDetails& slot = mp.m_playerDetails[i];
+            slot.state = 1;
+            slot.playerId = static_cast<std::int8_t>(i);
         }
+    }
+
+    void TearDown() override
+    {
+        MatchFixture::TearDown();
+        // The objects go before the health records their components read.
+        objects.clear();
+    }
+
+    MatchHealthServices services;
+    std::vector<std::unique_ptr<CComponentHealth>> records;
+    std::vector<CHealthComponent*> components;
+};
+
+/// A hosted match of three participants (the host 0 and two joined players); one client device is
+/// admitted.
+class HealthInMatchTest : public MatchHealthFixture
+{
+protected:
+    void SetUp() override
+    {
+        MatchFixture::SetUp();
+        makeHealthPlayers(3, 0);
+        // The joined players are avatars on this device.
+        for (size_t i = 1; i < objects.size(); ++i)
+            objects[i]->AddComponent(new fakes::FakeComponent(objects[i].get(), 34));
+        startServer();
+        device = joinPeer(peer, "Peer");
+        ASSERT_EQ(device, 1);
+        mp.m_deviceSynced[device] = true;
+        // The match runs: two players are in and the countdown is over.
+        mp.m_bAlone = false;
+        mp.m_countdown = 0;
+        s_now = 200000;
+        game.calls.clear();
+        hud.calls.clear();
+    }
+
+    /// The frame's match messages as the client receives them.
+    std::vector<Bytes> sentCommands()
+    {
+        peer.receiveAll();
+        mp.MP_SendCommandsMessage();
+        mp.MP_InitCommandsMessage();
+        std::vector<Bytes> out;
+        for (const Bytes& message : mptest::received(peer))
+            if (message[0] == MP_MESSAGE_DEAD || message[0] == MP_MESSAGE_DESTROY_ARMOR ||
+                message[0] == MP_MESSAGE_DAMAGE)
+                out.push_back(message);
+        return out;
+    }
+
+    /// A hit of `amount` on player `victim` by player `attacker` with weapon 9053.
+    void hit(int victim, int attacker, float amount, int hitPart = 0)
+    {
+        CDamage damage;
+        damage.m_amount = amount;
+        damage.m_damageType = 15;
+        damage.m_weaponId = 9053;
+        damage.m_hitPart = hitPart;
+        damage.m_attacker = objects[static_cast<size_t>(attacker)].get();
+        objects[static_cast<size_t>(victim)]->ReceiveDamage(damage);
+    }
+
+    /// Seeds the game's generator and answers the death animation the next kill draws from it: the
+    /// death camera's roll of 0..99 comes first, then the animation of 0..12.
+    int nextVariant(std::uint32_t seed)
+    {
+        g_nRandomSeed = seed;
+        random(100);
+        const int variant = random(0, 13);
+        g_nRandomSeed = seed;
+        return variant;
+    }
+
+    RawPeer peer;
+    int device = -1;
+};
+
+TEST_F(HealthInMatchTest, KillsCountOnceWithHeadshotRevengeAndStreakFlagsAndReachTheClients)
+{
+    MpPlayer* host = mp.GetMpPlayerByIndex(0);
+    MpPlayer* one = mp.GetMpPlayerByIndex(1);
+    MpPlayer* two = mp.GetMpPlayerByIndex(2);
+
+    // Player 1 wounds the host, then kills him with a shot to the head: a headshot (bit 0) with the
+    // death animation in the high four bits. Weapon 9053 is 0x235D.
+    hit(0, 1, 60.0f);
+    EXPECT_EQ(host->m_lastDamageTime, 200000) << "regeneration waits from the last hit";
+    EXPECT_TRUE(sentCommands().empty()) << "a wound is the targetable's to announce";
+    const int first = nextVariant(11);
+    hit(0, 1, 60.0f, 1);
+    EXPECT_EQ(sentCommands(),
+              (std::vector<Bytes>{{27, 0, 1, 0x23, 0x5D, 0, static_cast<unsigned char>(0x01 | first << 4)}}));
+    EXPECT_EQ(one->m_kills, 1);
+    EXPECT_EQ(host->m_deaths, 1);
+    EXPECT_TRUE(host->m_dead);
+    EXPECT_EQ(host->m_lastKiller, one) << "the killer line names him";
+    EXPECT_EQ(one->m_lastKillTime, 200000);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"killcam killer"})) << "the host watches his killer";
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"kill 1 0 9053 1"}));
+
+    // A dead host takes no further hit and nothing more goes out.
+    hit(0, 1, 60.0f);
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_EQ(host->m_deaths, 1);
+
+    // Respawned five seconds later, the host kills player 1 with one body shot: revenge (bit 3),
+    // as player 1's last victim was the host within 15 s.
+    components[0]->Init();
+    s_now = 205000;
+    const int second = nextVariant(22);
+    game.calls.clear();
+    hit(1, 0, 100.0f);
+    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{{27, 1, 0, 0x23, 0x5D, 0,
+                                                   static_cast<unsigned char>(0x08 | second << 4)}}));
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"die " + std::to_string(second)}))
+        << "the avatar plays its death";
+
+    // Another 14.999 s on, the host kills player 2: a quick second kill counts toward the streak
+    // (bit 2).
+    s_now = 219999;
+    const int third = nextVariant(33);
+    hit(2, 0, 100.0f);
+    EXPECT_EQ(sentCommands(),
+              (std::vector<Bytes>{{27, 2, 0, 0x23, 0x5D, 0, static_cast<unsigned char>(0x04 | third << 4)}}));
+    EXPECT_EQ(host->m_kills, 2);
+    EXPECT_EQ(host->m_killStreak, 1);
+    EXPECT_EQ(one->m_deaths, 1);
+    EXPECT_EQ(two->m_deaths, 1);
+    EXPECT_EQ(two->m_lastKiller, host);
+}
+
+TEST_F(HealthInMatchTest, TheKillGoesToTheLastAttackerNotToTheOneWhoWounded)
+{
+    MpPlayer* host = mp.GetMpPlayerByIndex(0);
+    MpPlayer* one = mp.GetMpPlayerByIndex(1);
+    MpPlayer* two = mp.GetMpPlayerByIndex(2);
+
+    // The host takes 60 of player 2's 100 points, then player 1 takes the rest.
+    hit(2, 0, 60.0f);
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_EQ(components[2]->GetHealth(), 40.0f);
+    const int variant = nextVariant(7);
+    hit(2, 1, 60.0f);
+    EXPECT_EQ(sentCommands(),
+              (std::vector<Bytes>{{27, 2, 1, 0x23, 0x5D, 0, static_cast<unsigned char>(variant << 4)}}));
+    EXPECT_EQ(one->m_kills, 1);
+    EXPECT_EQ(host->m_kills, 0) << "a wound earns no kill";
+    EXPECT_EQ(two->m_deaths, 1);
+    EXPECT_EQ(two->m_lastKiller, one);
+}
+
+TEST_F(HealthInMatchTest, AnOwnGoalCountsNoKillAndAKillerWithoutRecordStillGoesOut)
+{
+    MpPlayer* one = mp.GetMpPlayerByIndex(1);
+    const int variant = nextVariant(5);
+    hit(1, 1, 100.0f);
+    EXPECT_EQ(sentCommands(),
+              (std::vector<Bytes>{{27, 1, 1, 0x23, 0x5D, 0, static_cast<unsigned char>(variant << 4)}}));
+    EXPECT_EQ(one->m_kills, 0);
+    EXPECT_EQ(one->m_deaths, 1);
+    EXPECT_EQ(one->m_lastKiller, nullptr);
+
+    // Killed by something outside the match (a level object): killer 255.
+    CGameObject barrel(90);
+    CDamage damage;
+    damage.m_amount = 150.0f;
+    damage.m_weaponId = -1;
+    damage.m_attacker = &barrel;
+    const int other = nextVariant(6);
+    objects[2]->ReceiveDamage(damage);
+    EXPECT_EQ(sentCommands(),
+              (std::vector<Bytes>{{27, 2, 255, 0xFF, 0xFF, 0, static_cast<unsigned char>(other << 4)}}));
+    EXPECT_EQ(mp.GetMpPlayerByIndex(2)->m_deaths, 1);
+}
+
+TEST_F(HealthInMatchTest, WornArmourTakesTheHitsAndItsEndGoesOutOnce)
+{
+    game.armour[1] = 30.0f;
+    hit(1, 0, 20.0f);
+    EXPECT_EQ(components[1]->GetHealth(), 100.0f);
+    EXPECT_EQ(components[1]->GetState(), HEALTH_STATE_HURT);
+    EXPECT_TRUE(sentCommands().empty()) << "armour left: nothing to announce";
+    hit(1, 0, 20.0f);
+    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{{40, 1}}));
+    EXPECT_EQ(components[1]->GetHealth(), 100.0f) << "the breaking hit is the armour's";
+    EXPECT_EQ(mp.GetMpPlayerByIndex(1)->m_lastDamageTime, 0);
+    hit(1, 0, 20.0f);
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_EQ(components[1]->GetHealth(), 80.0f);
+    EXPECT_EQ(mp.GetMpPlayerByIndex(1)->m_lastDamageTime, 200000);
+
+    // The host's own armour: the HUD hears the hit, and its end destroys the local armour too.
+    game.armour[0] = 5.0f;
+    hit(0, 1, 10.0f);
+    EXPECT_EQ(services.armorHits, 1);
+    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{{40, 0}}));
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"armour hit 1 20", "armour hit 1 20", "armour hit 0 10",
+                                                    "destroy armour 0"}));
+}
+
+/// A joined device's view: two participants with real health components, the host a raw peer
+/// that sends the server's damage records.
+class HealthOnMatchClientTest : public MatchHealthFixture
+{
+protected:
+    void SetUp() override
+    {
+        MatchFixture::SetUp();
+        makeHealthPlayers(2, 1);
         host.reset(new RawPeer(port, true));
         startClient(*host, m_clientPort);
         s_now = 300000;
     }
 
-    void TearDown() override
-    {
-        MatchFixture::TearDown();
-        objects.clear();
-    }
-
-    MatchHealthServices services;
-    std::vector<std::unique_ptr<CComponentHealth>> records;
-    std::vector<CHealthComponent*> components;
     std::unique_ptr<RawPeer> host;
 };
 
